The game dialog writes its status line in four places: during play, at the start text, at a new game against the computer, and when the LAN opponent leaves. Each place repeats the same wording for the black and white disc counts, and each decides or spells out the name of the game mode on its own. A change to that wording has to be made four times, and a missed one leaves the line inconsistent. The shared wording and the mode names should each be kept once. The texts that users see must stay exactly as they are, blanks included.

The status line always has the same front part: the mode name, then ">>", then the black and white counts with their owners. Today that front part is written out in ShowStatus, in ShowStartStatus, in NewComputerGame and in EndLanGameByOpponent. The piece ">>黑棋(%B):%b; 白棋(%W):%w;" therefore stands in four string literals. What really differs between the four is only which mode applies and what follows the last semicolon.

The cause is the contract of StatusText. It knows who owns each colour and pads the counts, but it expects the caller to supply the whole sentence with the four markers %B, %b, %W and %w in it. Such a small template language would pay off if callers arranged the counts differently, yet all of them arrange them identically. The mode name has the same problem: ShowStatus and ShowStartStatus choose it with the same conditional expression, while the other two places spell it out.

I move the counts wording into StatusText itself, which builds it with numbered markers and then puts it at the single %1 of the form. The form comes from a small helper in the anonymous namespace, StatusForm, which takes the mode and the tail of the line. With that, the mode names, the ">>" and the counts wording each have one home, and a caller passes only what is specific to it. StatusText keeps its signature, and its first argument is still a form, so the declaration of the class needs no change.

A simpler idea would be to let StatusText read m_values.lanMode and pick the mode name there. I decide against it because NewComputerGame and EndLanGameByOpponent do not consult that flag today; they name the mode outright. The flag probably agrees with them in the usual case, but a leave notice could perhaps arrive after the user has turned to a game against the computer, and then the text would change. Passing false and true explicitly keeps those two lines independent of the flag, as they are now.

The blanks need care, because the four texts do not agree on them. ShowStatus puts two blanks before its news, the start text and the leave text put one, and the new computer game ends right after the semicolon. I do not want to unify them, since the displayed texts are meant to stay the same. The helper therefore appends the tail untouched, and each caller brings its own leading blanks; NewComputerGame passes an empty QString. In ShowStatus I also write side once in front of the choice between the two sentences, as both of them begin with it.

Take a LAN game with a white opponent, 2 black and 12 white discs, and localTurn true. The present code fills its markers and gives "局网对战>>黑棋(自己): 2; 白棋(对手):12;  对方找到一步好棋，现该你了!". In the new code the counts part is "黑棋(自己): 2; 白棋(对手):12;", the form is "局网对战>>%1  对方找到一步好棋，现该你了!", and together they give the same string. For a new computer game with a white opponent, both versions give "人机对战>>黑棋(自己): 2; 白棋(对手): 2;".

QString::arg brings one condition: a form must not contain a second numbered marker, or that marker would be left standing in the text. The tails are all fixed sentences without a percent sign, so this holds, and the comment on StatusText states it for whoever writes the next one. The arguments of the inner call are the two labels and two padded numbers, which contain no markers either. The old comment describes the four letters and has to be rewritten along with the code.

A test should compare complete status texts, because a check for a fragment would miss a lost blank. The useful cases are the start text, a new computer game, a status during play with one count below ten and one above, and the leave notice of an opponent. At least one case should have a black opponent, so that the labels are seen to swap: with counts of 2 each, the part then reads "黑棋(对手): 2; 白棋(自己): 2;". All of these should pass before the refactoring as well as after it.

@@ -62,6 +62,14 @@
     QMessageBox box(icon, u"黑白棋"_s, text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setTextFormat(Qt::PlainText);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The form of a status line for CGameDlg::StatusText, which puts the counts at the %1. The tail is
+// appended as it stands and brings its own leading blanks, since the texts differ in them.
+QString StatusForm(bool lanMode, const QString& tail)
+{
+    const QString mode = lanMode ? u"局网对战"_s : u"人机对战"_s;
+    return mode + u">>%1"_s + tail;
 }
 
 }  // namespace
@@ -171,19 +179,18 @@
         m_levels[i]->setChecked(i == level);
 }
 
-// Fills a form in which %B and %W stand for the owners of the colours and %b and %w for their
-// counts. With a white opponent, 2 black and 12 white discs, "%B:%b %W:%w" becomes "自己: 2 对手:12";
-// the padding to two places keeps the text from shifting as counts grow.
+// Puts the owners of the colours and their counts, worded alike in every status line, at the %1 of
+// the form, which may hold no other numbered marker. With a white opponent, 2 black and 12 white
+// discs, that part reads "黑棋(自己): 2; 白棋(对手):12;"; the padding to two places keeps the text
+// from shifting as counts grow.
 QString CGameDlg::StatusText(const QString& form, int black, int white) const
 {
     const bool opponentWhite = m_values.opponentColour == kWhite;
     const QString blackLabel = opponentWhite ? u"自己"_s : u"对手"_s;
     const QString whiteLabel = opponentWhite ? u"对手"_s : u"自己"_s;
-    return QString(form)
-        .replace(u"%B"_s, blackLabel)
-        .replace(u"%b"_s, QString::number(black).rightJustified(2))
-        .replace(u"%W"_s, whiteLabel)
-        .replace(u"%w"_s, QString::number(white).rightJustified(2));
+    const QString blackCount = QString::number(black).rightJustified(2);
+    const QString whiteCount = QString::number(white).rightJustified(2);
+    return form.arg(u"黑棋(%1):%2; 白棋(%3):%4;"_s.arg(blackLabel, blackCount, whiteLabel, whiteCount));
 }
 
 // The counts arrive white first, as in the signal, but StatusText takes black first. localTurn
@@ -191,17 +198,15 @@
 void CGameDlg::ShowStatus(int white, int black, bool localTurn)
 {
     const QString side = m_values.lanMode ? u"对方"_s : u"电脑"_s;
-    const QString news = localTurn ? side + u"找到一步好棋，现该你了!"_s : side + u"正在想，你别急!"_s;
-    const QString mode = m_values.lanMode ? u"局网对战"_s : u"人机对战"_s;
-    m_status->setText(StatusText(mode + u">>黑棋(%B):%b; 白棋(%W):%w;  "_s + news, black, white));
+    const QString news = side + (localTurn ? u"找到一步好棋，现该你了!"_s : u"正在想，你别急!"_s);
+    m_status->setText(StatusText(StatusForm(m_values.lanMode, u"  "_s + news), black, white));
 }
 
 // The start text is written once when the dialog opens and at each new game, not at every repaint,
 // so that the last news stays on the status line.
 void CGameDlg::ShowStartStatus()
 {
-    const QString mode = m_values.lanMode ? u"局网对战"_s : u"人机对战"_s;
-    m_status->setText(StatusText(mode + u">>黑棋(%B):%b; 白棋(%W):%w; 点击开始菜单开始新游戏。"_s, 2, 2));
+    m_status->setText(StatusText(StatusForm(m_values.lanMode, u" 点击开始菜单开始新游戏。"_s), 2, 2));
 }
 
 CSelectOpponentDlg* CGameDlg::VisibleSelection() const
@@ -214,7 +219,7 @@
     // A refused new game leaves the status, the opponent and the IP as they were.
     if (!m_board->controller().NewGame(false)) return;
     m_computerFirst->setEnabled(true);
-    m_status->setText(StatusText(u"人机对战>>黑棋(%B):%b; 白棋(%W):%w;"_s, 2, 2));
+    m_status->setText(StatusText(StatusForm(false, QString()), 2, 2));
     m_opponentBox->setPlainText(u"对手姓名:计算机\n难度级别:"_s + kLevelNames[m_values.level]);
     // Cleared only after NewGame, so whatever the controller sends from inside that call would
     // still go to the former LAN opponent.
@@ -369,7 +374,7 @@
     const DiscCounts counts = CountDiscs(m_board->controller().board());
     // Written before EndLanGame, while the board and the colours are still those of the game that
     // ended.
-    m_status->setText(StatusText(u"局网对战>>黑棋(%B):%b; 白棋(%W):%w; 对方已离开，点击开始菜单开始新游戏。"_s,
+    m_status->setText(StatusText(StatusForm(true, u" 对方已离开，点击开始菜单开始新游戏。"_s),
                                  counts.black, counts.white));
     m_board->controller().EndLanGame();
     // With the IP gone, a later Leave sends no notice to an opponent who has already left.
